ScreenModel ignores every erase sequence except ESC [2J. When a byte stream blanks the rest of a row or of the screen, the old characters stay in the grid, and the model shows text that a real console would have removed. Make ESC [K and ESC [J work with no parameter or with 0, 1 or 2, erasing relative to the cursor as consoles do. The new erases leave the cursor in place, and a double-byte character that an erase cuts in two disappears whole. ESC [2J still clears and homes, and other parameter values are still swallowed.

The parser already recognises a complete control sequence and hands its final byte to control_sequence, with the collected digits in parameters_. The gap is in what happens next. For 'J' the function compares parameters_ with "2", calls clear on a match and returns in any case. For any final byte other than 'J' and 'H' it returns without doing anything. So ESC [K, ESC [J and ESC [1J are consumed correctly and have no effect on the grid.

Ignoring them is harmless for something like a colour change, because the grid holds no colours. An erase is different, because it changes which characters are on the screen. If a stream writes a long row, moves back and erases the tail, the model keeps the tail, and whatever reads the grid sees characters that a console would have removed. The tests read their screens from this class, and the renderer draws from it, so the grid should be right.

A small example shows it. Suppose the model is empty and receives "abcdef", then ESC [1;3H, then ESC [K. The position request puts the cursor on row 0, column 2, which holds 'c'. Today 'K' falls through to the check for 'H' and returns, so the row still reads "abcdef". With the erase in place, the cells from column 2 to the end of the row become blanks, and the row reads "ab".

The parameter meanings are the usual ones. An empty parameter or 0 erases from the cursor to the end, 1 erases from the start through the cursor's own cell, and 2 erases everything. They are the same for 'K', which works on the cursor's row, and for 'J', which works on the screen. One function can therefore turn parameters_ into a range for both final bytes, and an optional result covers the values that have no meaning here.

I compare the parameter text exactly instead of reading it as a number. The present test is parameters_ == "2", so a form such as "02" or "2;1" does nothing now, and an exact comparison keeps it that way. The number lambda further down would be wrong for this purpose in any case, because it turns an empty or zero parameter into 1. That is right for a cursor position, but here it would turn "erase to the end" into "erase up to the cursor".

ESC [2J has to keep its behaviour, including the part that is peculiar to this model: clear also sets cursor_row_ and cursor_column_ to 0. The new erases must not move the cursor, because a stream that erases a tail normally goes on writing at the same place. I therefore leave clear as the handler for the whole screen, and send only the two partial ranges of 'J' to new code. A comment at clear should state this difference, since a reader could otherwise take the homing for a general rule.

The more interesting case is specific to this grid. Each byte takes one cell, so a double-byte character covers two cells, and the cursor can stand on the second of them. An erase that starts or stops there would leave half a character. Take the bytes 'a', 0x8A, 0xBF, 'b', where 0x8A 0xBF is 漢, with the cursor on column 2. A plain erase to the end would leave 0x8A followed by a blank, which decodes to U+FFFD, so the row would show a replacement mark after the 'a'.

The other end is worse, because it can produce a plausible character. With the same bytes and the cursor on column 1, ESC [1K would blank columns 0 and 1 and leave 0xBF alone in column 2. That byte is also a half-width katakana by itself, so a letter that nobody wrote would appear. Widening the range by one cell wherever an end cuts a character avoids both. The first case then leaves "a", and the second leaves three blanks and 'b'.

Finding out whether an end cuts a character takes more than a look at two neighbouring cells. In Shift-JIS the ranges of lead and trail bytes overlap, so the role of a byte depends on what comes before it. I walk the row from its first cell, in steps of two for a valid pair and one otherwise, and see whether the walk lands on the column or jumps over it. A row is short, so this costs little.

For the step I use is_cp932_pair rather than cp932_character_length. The latter takes two bytes for any lead byte that has a byte after it, whatever that byte is, and its comment says so. A row may hold a lone lead byte followed by a blank or by a control placeholder, and the walk must not swallow that neighbour. The pair table holds only assigned characters, which should match how cp932_to_utf8 goes on with the next byte after a bad one.

The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the row or the cells and the cursor position. They need nothing else from the class, so new private members would gain nothing. The only extra include is optional. Indexing the cursor's row without a check is safe for the reason given in the comment at the top of the file, which is that every cursor move is clamped. That comment and the one on sequences in write both need to cover the erases.

One consequence at the right edge is worth knowing. The model never wraps, so after a full row the cursor stays on the last column, on top of the byte just written. ESC [K at that point blanks that cell, and if it holds a trail byte, the whole character goes. This follows from the rule that the erase includes the cursor's cell, and I see no reason for an exception.

Sequences with a private marker are still dropped before any of this, because the check for characters outside digits and semicolons comes first. That matters more than before, since ESC [?1K is a selective erase on some terminals and should not be taken for a plain one. Text sent through write_text is unaffected as well, because it bypasses the parser.

Tests should pin down the three ranges for 'K' and the two partial ranges for 'J', including that rows on the other side of the cursor survive and that the cursor does not move. They should also cover a cut character at either end, the last column, ESC [2J still homing, and ESC [3J and ESC [?1K doing nothing. It still has to be checked whether an existing test uses one of these erases as its example of a swallowed sequence.

@@ -2,22 +2,76 @@
  * Turns console output into a fixed grid of byte cells plus a cursor. Commands go through a
  * three-state parser whose state and collected parameters outlast a call, so a sequence may be
  * split between writes. Text bypasses that parser and leaves its state alone. Both paths store
- * through put_cell, and every cursor move is clamped to the grid, which is why cells are indexed
- * there without a check.
+ * characters through put_cell, and the erase sequences blank cells around the cursor. Every cursor
+ * move is clamped to the grid, which is why cells are indexed by the cursor without a check.
  */
 #include "terminal/screen_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoding/cp932.hpp"
 #include "terminal/control_picture.hpp"
 
 namespace memora {
+
+namespace {
+
+// What an erase sequence blanks, seen from the cursor; both partial ranges include its cell.
+enum class EraseRange { to_end, to_cursor, all };
+
+// The range a parameter of J or K asks for; nothing when it has no meaning here.
+std::optional<EraseRange> erase_range(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") return EraseRange::to_end;
+  if (parameters == "1") return EraseRange::to_cursor;
+  if (parameters == "2") return EraseRange::all;
+  return std::nullopt;
+}
+
+// True when a double-byte character covers both the cell at `column` and the one before it. Lead
+// and trail bytes share values, so only a walk from the start of the row can tell them apart.
+bool cuts_character(std::string_view row, std::size_t column) {
+  std::size_t i = 0;
+  while (i < column) {
+    bool pair = i + 1 < row.size() && is_cp932_pair(static_cast<unsigned char>(row[i]),
+                                                    static_cast<unsigned char>(row[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i > column;
+}
+
+// Blanks the cells from `first` up to but not including `last`. A character that either end cuts
+// in two goes whole: its other half would read as U+FFFD or as a character nobody wrote.
+void blank_cells(std::string& row, std::size_t first, std::size_t last) {
+  if (cuts_character(row, first)) --first;
+  if (cuts_character(row, last)) ++last;
+  row.replace(first, last - first, last - first, ' ');
+}
+
+void erase_in_row(std::string& row, int cursor_column, EraseRange range) {
+  auto cursor = static_cast<std::size_t>(cursor_column);
+  std::size_t first = range == EraseRange::to_end ? cursor : 0;
+  std::size_t last = range == EraseRange::to_cursor ? cursor + 1 : row.size();
+  blank_cells(row, first, last);
+}
+
+// Erases a partial range of the screen: part of the cursor's row and every row below or above it.
+void erase_in_screen(std::vector<std::string>& cells, int cursor_row, int cursor_column,
+                     EraseRange range) {
+  auto cursor = static_cast<std::size_t>(cursor_row);
+  erase_in_row(cells[cursor], cursor_column, range);
+  std::size_t first = range == EraseRange::to_end ? cursor + 1 : 0;
+  std::size_t last = range == EraseRange::to_end ? cells.size() : cursor;
+  for (std::size_t i = first; i < last; ++i) cells[i].assign(cells[i].size(), ' ');
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns)
     : columns_(std::max(columns, 1)),
       cells_(kRows, std::string(static_cast<std::size_t>(columns_), ' ')) {}
 
+// ESC [2J: homes the cursor as well, unlike the other erases, which leave it where it is.
 void ScreenModel::clear() {
   for (std::string& row : cells_) row.assign(static_cast<std::size_t>(columns_), ' ');
   cursor_row_ = cursor_column_ = 0;
@@ -46,8 +100,9 @@
         break;
       case ParseState::parameters: {
         // A control sequence: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final
-        // byte 0x40-0x7E. Only plain "2J" and "row;columnH" mean anything here; any other
-        // sequence a text may hold is swallowed whole, and a control byte inside one ends it.
+        // byte 0x40-0x7E. Only "row;columnH" and the erases J and K, with no parameter or a plain
+        // 0, 1 or 2, mean anything here; any other sequence a text may hold is swallowed whole,
+        // and a control byte inside one ends it.
         auto value = static_cast<unsigned char>(byte);
         if (value >= 0x20 && value <= 0x3F) {
           parameters_ += byte;
@@ -90,10 +145,18 @@
 }
 
 void ScreenModel::control_sequence(char final_byte) {
-  // Drops private sequences such as ESC [ ?1H before their parameters are read as numbers.
+  // Drops private sequences such as ESC [ ?1H or ESC [ ?1K before their parameters are read.
   if (parameters_.find_first_not_of("0123456789;") != std::string::npos) return;
-  if (final_byte == 'J') {
-    if (parameters_ == "2") clear();
+  if (final_byte == 'J' || final_byte == 'K') {
+    std::optional<EraseRange> range = erase_range(parameters_);
+    if (!range) return;
+    if (final_byte == 'K') {
+      erase_in_row(cells_[static_cast<std::size_t>(cursor_row_)], cursor_column_, *range);
+    } else if (*range == EraseRange::all) {
+      clear();
+    } else {
+      erase_in_screen(cells_, cursor_row_, cursor_column_, *range);
+    }
     return;
   }
   if (final_byte != 'H') return;
